Encoding an address payload does more memory work than the bytes it produces need. Every time-sync source name is copied into a temporary list just so the names can be sorted, and the output buffer starts empty and is enlarged as the fields are written. A router builds this payload for its discovery sends, so the cost recurs. Encoding should leave the source names where they are and, for payloads of any realistic size, obtain the output memory once. The bytes written, the errors returned and the caller's payload must stay exactly as they are today.

The encoder has two jobs: put each list into a canonical form, so that equal payloads give equal bytes, and write the fields in wire order. At present these two jobs are interleaved. It writes the fixed fields and the hostname, copies and filters the endpoints, hands them to append_ids, hands over the network variables, and finally copies, sorts and writes the time-sync sources. Each list is normalised only at the moment it is written, so the total size is unknown until the last byte is out.

Two costs follow from that. The first is std::vector<std::string> sources = address.timesync_sources, which duplicates every name. A name too long for the string's inline storage needs its own allocation, although the encoder only wants to order the names and then append their bytes. The second is the buffer. Bytes out starts with no capacity, and append_le resizes it for each integer, so the vector reallocates repeatedly while it is still small, which is exactly the size range of a typical address payload.

Neither cost is a correctness fault, but the router builds address packets on its discovery send path, so the work is repeated for as long as a node runs. The fix therefore has to be invisible in the output. The canonical order, the counts, the error texts and the order in which errors are found all have to survive, because peers and tests depend on them.

The natural step is to separate the two jobs. If all three lists are normalised first, their final lengths are known before anything is written, and the exact payload size is a short sum. I introduce WireLists for the normalised form, normalised_lists to build it, and encoded_size to add up the bytes. The encoder then reserves the buffer and writes, and append_ids becomes a plain writer that takes its list by const reference and no longer sorts.

For the sources, WireLists holds std::string_view elements that point into the caller's strings. Sorting moves only the views. The order cannot change: std::string and std::string_view both compare through char_traits<char>, which is the byte order that sort_dedup_strings promises. The existing sort_unique template works on a vector of views, so no new sorting code is needed. The views remain valid because the payload is a const reference that outlives the whole call, and WireLists never leaves the encoder.

The id lists are still copied. They have to be sorted, the caller's payload must stay untouched, and a uint32_t is smaller than any view or pointer to it, so a copy is the cheapest form. The endpoint copy drops kDiscoveryEndpoint as it does now. The network variables are only sorted and deduplicated, with no filter, because the encoder applies none to them today and adding one would change the bytes.

As an example, take hostname "rover", endpoints {5, 201, 3, 5}, network variables {120, 110, 120}, sources {"gps-b", "gps-a", "gps-b"}. The present lines copy all three source strings, sort them, drop one, and write count 2 followed by "gps-a" and "gps-b", into a buffer that has been growing since the version byte. The endpoints go out as count 2, then 3 and 5, and the variables as count 2, then 110 and 120.

Under the new lines the lists come out the same, but the source list is three views reduced to two. The size is 27 bytes of fixed fields, 9 for the hostname with its length, 12 for each id list, 4 for the source count, 18 for the two names with their lengths, and 18 for the link capabilities, which makes 100. The buffer is reserved at 100 bytes and the same 100 bytes are written into it. An empty payload gives 27 + 4 + 4 + 4 + 4 + 18, so 61, which covers the case where every list and the hostname are empty.

One edge case needs care. append_discovery_count and append_discovery_string refuse a value that a u32 cannot hold, with a Pack error. If I reserved unconditionally, an oversized hostname would trigger a huge allocation before that check ran, and could end in std::bad_alloc instead of the error. So I reserve only when the total is at most kMaxReservedBytes, the largest u32. Any single length or count that the writers refuse already pushes the total past that limit, so such a payload skips the reservation and reaches the same check as before. A legal payload above the limit still encodes, with the buffer growing as it does now.

I considered smaller changes. Calling reserve inside append_ids for each list would still leave the small early reallocations and would leave the string copies in place. Moving the strings out of the payload is impossible through a const reference, and taking the payload by value would only shift the copy to the caller and would change the declared interface. Keeping the encoded bytes between sends would bring in invalidation rules for a saving that a plain sum already mostly delivers.

The risk in this design is that encoded_size and the writers drift apart when a field is added. The consequence is mild: a size that is too small costs one regrowth, a size that is too large wastes some capacity, and the bytes are right either way, since the sum is used only for the reservation. I keep the sum next to the writers, and take the link part from kLinkCapabilitiesBytes instead of a second literal 18. The file's opening comment also has to change, since it says the encoder copies each list.

A test should pin the bytes and not the allocation count. The example above is a good one: the result has 100 bytes, and a payload with the same entries in another order and with other repeats encodes identically. It is also worth checking that the payload passed in compares equal to its earlier self afterwards, and that source names with bytes above 0x7F sort after ASCII names, since that is where a comparison of signed characters would show. The existing round trips through build_address_packet should pass unchanged.

@@ -1,12 +1,18 @@
 /*
  * Turns an AddressPayload into its version-2 wire bytes and back. The encoder writes the fields in
- * a fixed order, copying and normalising each list first so that equal payloads give equal bytes.
+ * a fixed order. It normalises all lists first, so that equal payloads give equal bytes and the size
+ * of the result is known before the first byte is written; source names are sorted as views and not
+ * copied.
  * The decoder reads the same order, accepts version 1 by skipping the network-variable list,
  * normalises again and refuses trailing bytes. Registry lookups for endpoints and network
  * variables report unknown ids through the optional SchemaGap, which lets a caller tell a lack of
  * schema from a malformed payload.
  */
 #include "discovery/address_payload.h"
+
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/sorted_unique.h"
 #include "config/builtin_schema.h"
@@ -20,6 +26,12 @@
 
 constexpr uint8_t kWrittenVersion = 2;
 constexpr FixedText kStringTooLong = "discovery schema string too long";
+// Version, mode and state; address and requested address; birth time and owner hash.
+constexpr uint64_t kFixedFieldBytes = 3 * sizeof(uint8_t) + 2 * sizeof(uint32_t) + 2 * sizeof(uint64_t);
+// The u32 in front of every string (its length) and every list (its count).
+constexpr uint64_t kPrefixBytes = sizeof(uint32_t);
+// Any length or count the writers refuse makes the whole payload larger than this.
+constexpr uint64_t kMaxReservedBytes = std::numeric_limits<uint32_t>::max();
 // Error texts for the six link-capability fields, in the order read_link_capabilities reads them.
 constexpr LinkCapabilityTexts kLinkTexts = {
     "discovery address link version",     "discovery address link flags",
@@ -27,10 +39,41 @@
     "discovery address link compact target", "discovery address link templates",
 };
 
-// Takes ids by value so sorting leaves the caller's list alone. The count written is the
-// deduplicated size, so {5, 3, 5} goes out as count 2, then 3 and 5.
-Result<void> append_ids(Bytes& out, std::vector<uint32_t> ids, FixedText count_too_large) {
-  sort_unique(ids);
+// The lists of a payload as they travel: ascending, each entry once. The source names are views
+// into the payload they were taken from, which must outlive them.
+struct WireLists {
+  std::vector<uint32_t> endpoints;  // without the discovery endpoint
+  std::vector<uint32_t> network_variables;
+  std::vector<std::string_view> timesync_sources;
+};
+
+// Sorts copies of the ids and views of the names, so the caller's payload stays as it is. Endpoints
+// {5, 3, 5} become {3, 5}.
+WireLists normalised_lists(const AddressPayload& address) {
+  WireLists lists;
+  lists.endpoints = address.endpoints;
+  std::erase(lists.endpoints, kDiscoveryEndpoint);
+  sort_unique(lists.endpoints);
+  lists.network_variables = address.network_variables;
+  sort_unique(lists.network_variables);
+  lists.timesync_sources.assign(address.timesync_sources.begin(), address.timesync_sources.end());
+  sort_unique(lists.timesync_sources);
+  return lists;
+}
+
+// The bytes encode_address_payload writes for `address` with its normalised `lists`. Used for the
+// reservation alone: the writers do not depend on it.
+uint64_t encoded_size(const AddressPayload& address, const WireLists& lists) {
+  uint64_t size = kFixedFieldBytes + kPrefixBytes + address.hostname.size();
+  size += kPrefixBytes + sizeof(uint32_t) * lists.endpoints.size();
+  size += kPrefixBytes + sizeof(uint32_t) * lists.network_variables.size();
+  size += kPrefixBytes;
+  for (const std::string_view source : lists.timesync_sources) size += kPrefixBytes + source.size();
+  return size + kLinkCapabilitiesBytes;
+}
+
+// The count, then the ids in the order given.
+Result<void> append_ids(Bytes& out, const std::vector<uint32_t>& ids, FixedText count_too_large) {
   VORL_TRY(append_discovery_count(out, ids.size(), count_too_large));
   for (const uint32_t id : ids) append_le(out, id);
   return {};
@@ -59,7 +102,13 @@
 }  // namespace
 
 Result<Bytes> encode_address_payload(const AddressPayload& address) {
+  const WireLists lists = normalised_lists(address);
   Bytes out;
+  // A larger payload reserves nothing, so that an oversized length or count meets the writers'
+  // checks before any memory is asked for on its behalf.
+  const uint64_t size = encoded_size(address, lists);
+  if (size <= kMaxReservedBytes) out.reserve(static_cast<size_t>(size));
+
   append_le(out, kWrittenVersion);
   append_le(out, address.mode);
   append_le(out, address.state);
@@ -69,18 +118,13 @@
   append_le(out, address.owner_hash);
   VORL_TRY(append_discovery_string(out, address.hostname, kStringTooLong));
 
-  // Works on a copy so the discovery endpoint can be removed without touching the caller's
-  // payload.
-  std::vector<uint32_t> endpoints = address.endpoints;
-  std::erase(endpoints, kDiscoveryEndpoint);
-  VORL_TRY(append_ids(out, std::move(endpoints), "discovery address endpoint count"));
-  VORL_TRY(append_ids(out, address.network_variables, "discovery address network variable count"));
-
-  // Sorted and deduplicated before counting, so the count matches the names that follow.
-  std::vector<std::string> sources = address.timesync_sources;
-  sort_dedup_strings(sources);
-  VORL_TRY(append_discovery_count(out, sources.size(), "discovery address source count"));
-  for (const std::string& source : sources) VORL_TRY(append_discovery_string(out, source, kStringTooLong));
+  // The lists are already deduplicated, so each count matches the elements that follow it.
+  VORL_TRY(append_ids(out, lists.endpoints, "discovery address endpoint count"));
+  VORL_TRY(append_ids(out, lists.network_variables, "discovery address network variable count"));
+  VORL_TRY(append_discovery_count(out, lists.timesync_sources.size(), "discovery address source count"));
+  for (const std::string_view source : lists.timesync_sources) {
+    VORL_TRY(append_discovery_string(out, source, kStringTooLong));
+  }
 
   append_link_capabilities(out, address.link);
   return out;
